When a folder entry meets an existing file of the same name and the user declines to replace it, the extraction reports that the folder cannot be created and records the cannot-create exit code. Declining a file entry on its first try reports nothing. The same false message appears for a file whose unusable name was repaired: declining the replacement under the repaired name adds a second creation error.

Declining is the user's choice, not a failure. Neither case should add an error line or an exit code for it. Genuine creation failures, including the report about an unusable archived name, must stay as they are.

The replace prompt is reached through `createDestination`, which tells its caller about a "No" through the `refused` argument. So there are three possible ends for an entry: it was created, the user kept what stood there, or creation failed. The callers here squeeze these three ends into booleans, and two of the three calls lose the middle one.

The first attempt in `createOutput` gets it right. It returns true when the output was created, then returns false silently when `refused` is set, and only after that reports the failure and records `kExitCannotCreate`.

The second attempt in the same function, after `makeUsable` has repaired the name, does not look at `refused`. Whatever made `createDestination` return false, `reportCreateFailure` runs. A user who keeps an existing file under the repaired name is therefore told that the file cannot be created.

`extractFolder` loses the answer completely. It declares `refused` in the innermost block, passes it to `createDestination` and never reads it. It then sets `exists` to false, calls `makePath` and tries `makeFolder` again. The file the user wanted to keep is still there, so `makeFolder` fails, `previousExtracted` stays false, and the function ends in `kMsgCannotCreateFolder` with `kExitCannotCreate`.

Take a file named `docs` in the destination and an archive with a folder entry `docs`, answered with "No". Under the present lines `made` is false, the attributes are readable but are not those of a folder, the prompt sets `refused`, and the run ends with the folder error line and the cannot-create code. Under the new lines the folder step returns `kEntryDeclined`, and `extractFolder` returns with no message and no code, leaving the file alone.

For the repaired route, take a file entry `ab:c.txt`. Its colon is the third character, so the name is unusable; it is reported once, the code is recorded, and the name becomes `ab_c.txt`. If `ab_c.txt` exists and the user keeps it, the present lines write a second error line, this time for `ab_c.txt`. The new lines write only the first one. That first report stays on purpose: the archived name really could not be used, which is true before anyone is asked, and so the exit code of that run stays the same too.

The smallest remedy would be one more test of `refused` in each place. I prefer to give the three ends a name, because the booleans are what let the answer slip away. In `extractFolder` especially, `made`, `exists`, `refused` and a cached `wide` pointer are changed at different nesting depths, and a fourth condition would make that function harder to follow still. A small `CreateResult` enum makes both callers decide what to do about a declined entry.

The steps that produce this result become free functions in the unnamed namespace, beside `chooseNames`. They need only the block, the two name buffers and, for a file, the output and the `replacing` flag, all of which can be passed in. That leaves the `Extractor` class as it is, and the private members `createOutput` and `extractFolder` keep their signatures.

The names need care, because `createDestination` treats them as in and out: a rename at the prompt writes the new path into the 8-bit buffer and empties the 16-bit one. The present folder code has to recompute `wide` after the prompt for that reason. I replace the repeated conditional with `wideOrNull`, evaluated at each call, so no stale pointer can outlive a rename. The folder code currently passes `destNameW` even when it is empty, whereas the file code passes null in that case. `createDestination` accepts null for the 16-bit name, so using null for both is safe.

`createFolderEntry` keeps the present order of attempts. It tries `makeFolder` first, then looks at what stands under the name. An existing folder gets the entry's attributes and counts as created. A file leads to the prompt. After that, or when nothing stood there, the parents are made and `makeFolder` runs a second time.

One detail is simpler than before. For a folder that already exists, the present code still calls `makePath` and `makeFolder` again before applying the attributes. Both calls are pointless there, since the parents of an existing folder exist and a second creation fails like the first. The new function applies the attributes straight away, and the outcome is the same.

I still ignore the return value of `createDestination` when it runs without an output file, as the present code does. If the user agreed but the file could not be deleted, the second `makeFolder` fails and the folder error appears as it does now. Only an explicit refusal takes the silent path. `extractedCount` also still goes up before the attempt, because it counts folders whose creation was attempted.

`previousExtracted` must remain false for a declined folder, because the sub-blocks that follow are applied to `destName` when it is true, and here that name belongs to the user's own file. The new code sets it only for `kEntryCreated`, just before the folder times are applied. The report and exit code for a file that was not created are shared by `finishOutput` and the first attempt in `createOutput`, so they move into one helper, `fileNotCreated`; a matching helper covers folders.

Tests should use a front end that answers the replace prompt with "No". For a folder entry over an existing file they should check that no error line appears, the exit code stays at success and the file is intact. For a repaired file name they should expect exactly one creation error. Two more cases guard the rest: "Yes" over a file must yield the folder, and a folder entry with an unusable name must still produce the folder error and the cannot-create code.

@@ -1,7 +1,8 @@
 // One file block: selection, a safe destination name, the folder or the
 // output file, the data through the decoder, the CRC verdict, time and
 // attributes. Entries of a solid archive that are not written are still
-// decoded so that the files after them decode correctly.
+// decoded so that the files after them decode correctly. An entry that the
+// user declines at the replace prompt is left out; that alone is no error.
 #include "archive/archive_reader.h"
 #include "archive/disk_file.h"
 #include "archive/encodings.h"
@@ -32,8 +33,34 @@
 // cost more system calls than the writing.
 const uint64_t kPresizeSmallFile = 1048576;
 
+// What became of the attempt to create an entry under its destination name.
+enum CreateResult {
+  kEntryCreated,   // the output file is open, or the folder is there
+  kEntryDeclined,  // the user kept the file that stands there: no error
+  kEntryFailed,    // not created; the caller reports it
+};
+
 bool isSupportedMethod(const FileBlock& block) {
   return block.unpackVersion == kVersion29 || block.unpackVersion == kVersion36 || block.method == kMethodStored;
+}
+
+// The 16-bit name as the file calls take it: null when the entry has none.
+// A rename at the replace prompt empties the buffer, so the result is not
+// kept across a prompt but asked for again at each call.
+WideChar* wideOrNull(WideChar* nameW) {
+  return nameW[0] != 0 ? nameW : nullptr;
+}
+
+// The error line and the exit code of a file that could not be created.
+void fileNotCreated(const char* name) {
+  reportCreateFailure(name);
+  errorState().setCode(kExitCannotCreate);
+}
+
+// The same for a folder.
+void folderNotCreated(const char* name) {
+  reportError(kMsgCannotCreateFolder, name);
+  errorState().setCode(kExitCannotCreate);
 }
 
 // The name the entry gets: the Unicode name when the block has one that the
@@ -60,6 +87,53 @@
   copyTextMax(name8, safe, kPathCapacity);
 }
 
+// Creates the output file of `block`. The names are in and out: a rename at
+// the replace prompt writes the new path to `name` and empties `nameW`.
+// `replacing` is set when the file was made beside an existing one.
+CreateResult createFileEntry(const FileBlock& block, DiskFile& output, char* name, WideChar* nameW,
+                             bool* replacing) {
+  bool refused = false;
+  if (createDestination(&output, name, block.dosTime, block.fullUnpackedSize, &refused, wideOrNull(nameW), replacing))
+    return kEntryCreated;
+  return refused ? kEntryDeclined : kEntryFailed;
+}
+
+// Asks about the file that stands where the folder of `block` goes and
+// deletes it; false when the user keeps it. A rename changes the names as
+// in createFileEntry. Whether the name is free afterwards shows when the
+// folder is made.
+bool clearFolderName(const FileBlock& block, char* name, WideChar* nameW) {
+  bool refused = false;
+  createDestination(nullptr, name, block.dosTime, 0, &refused, wideOrNull(nameW));
+  return !refused;
+}
+
+// One attempt to make the folder of `block`; its parent has to exist.
+bool makeEntryFolder(const FileBlock& block, const char* name, WideChar* nameW) {
+  return makeFolder(name, wideOrNull(nameW), block.attributes) == kFolderCreated;
+}
+
+// Creates the folder of `block`, and the folders above it where they are
+// missing. A folder that exists already only gets the attributes; a file in
+// its place is asked about first. The names are in and out.
+CreateResult createFolderEntry(const FileBlock& block, char* name, WideChar* nameW) {
+  if (makeEntryFolder(block, name, nameW)) return kEntryCreated;
+
+  const uint32_t standing = getAttributes(name, wideOrNull(nameW));
+  if (standing != os::kNoAttributes) {
+    if (isFolderAttributes(standing)) {
+      setAttributes(name, wideOrNull(nameW), block.attributes);
+      return kEntryCreated;
+    }
+    if (!clearFolderName(block, name, nameW)) return kEntryDeclined;
+  }
+
+  // Nothing stood there, or the file is gone, or the entry was renamed: the
+  // parents of the name as it is now may be missing.
+  makePath(name, wideOrNull(nameW), true);
+  return makeEntryFolder(block, name, nameW) ? kEntryCreated : kEntryFailed;
+}
+
 }  // namespace
 
 bool Extractor::extractFile(ExtractOptions& options, ArchiveReader& reader) {
@@ -209,12 +283,11 @@
 
 void Extractor::finishOutput(const FileBlock& block, DiskFile& output, bool replacing) {
   output.closeWithTimesAndAttributes(&block.modified, nullptr, nullptr, block.attributes);
-  if (!replacing || putInPlace(output, destName, destNameW[0] != 0 ? destNameW : nullptr)) {
-    previousExtracted = true;
-  } else {
-    reportCreateFailure(destName);
-    errorState().setCode(kExitCannotCreate);
-  }
+  if (replacing && !putInPlace(output, destName, wideOrNull(destNameW))) {
+    fileNotCreated(destName);
+    return;
+  }
+  previousExtracted = true;
 }
 
 void Extractor::unpackData(ArchiveReader& reader) {
@@ -230,25 +303,21 @@
 
 bool Extractor::createOutput(ArchiveReader& reader, DiskFile& output, bool* replacing) {
   const FileBlock& block = reader.fileBlock;
-  bool refused = false;
   // A name the file system cannot take as it stands (a colon would write a
   // stream of another file) is not tried: it goes straight to the repair.
-  bool created = false;
-  if (destinationUsable())
-    created = createDestination(&output, destName, block.dosTime, block.fullUnpackedSize, &refused,
-                                destNameW[0] != 0 ? destNameW : nullptr, replacing);
-  if (created) return true;
-  if (refused) return false;
-  reportCreateFailure(destName);
-  errorState().setCode(kExitCannotCreate);
+  CreateResult result = kEntryFailed;
+  if (destinationUsable()) result = createFileEntry(block, output, destName, destNameW, replacing);
+  if (result != kEntryFailed) return result == kEntryCreated;
+  fileNotCreated(destName);
   if (isUsableName(destName)) return false;
   makeUsable(destName);
   destNameW[0] = 0;
   makePath(destName, nullptr, true);
-  if (createDestination(&output, destName, block.dosTime, block.fullUnpackedSize, &refused, nullptr, replacing))
-    return true;
-  reportCreateFailure(destName);
-  return false;
+  // The archived name was reported above. A file kept under the repaired
+  // name is the user's choice and adds no second error.
+  result = createFileEntry(block, output, destName, destNameW, replacing);
+  if (result == kEntryFailed) reportCreateFailure(destName);
+  return result == kEntryCreated;
 }
 
 bool Extractor::destinationUsable() const {
@@ -258,36 +327,14 @@
 void Extractor::extractFolder(ArchiveReader& reader) {
   const FileBlock& block = reader.fileBlock;
   extractedCount++;
-  bool made = false;
-  bool exists = false;
   // A folder name with a colon past the drive position would name a stream
   // of another entry; such a folder is not created.
-  if (destinationUsable()) {
-    const WideChar* wide = destNameW[0] != 0 ? destNameW : nullptr;
-    made = makeFolder(destName, wide, block.attributes) == kFolderCreated;
-    if (!made) {
-      const uint32_t attributes = getAttributes(destName, wide);
-      exists = attributes != os::kNoAttributes;
-      if (exists && !isFolderAttributes(attributes)) {
-        bool refused = false;
-        createDestination(nullptr, destName, block.dosTime, 0, &refused, destNameW);
-        exists = false;
-        wide = destNameW[0] != 0 ? destNameW : nullptr;
-      }
-      makePath(destName, wide, true);
-      made = makeFolder(destName, wide, block.attributes) == kFolderCreated;
-    }
-    if (made) {
-      previousExtracted = true;
-    } else if (exists) {
-      setAttributes(destName, wide, block.attributes);
-      previousExtracted = true;
-    }
-  }
-  if (!previousExtracted) {
-    reportError(kMsgCannotCreateFolder, destName);
-    errorState().setCode(kExitCannotCreate);
-    return;
-  }
+  CreateResult result = kEntryFailed;
+  if (destinationUsable()) result = createFolderEntry(block, destName, destNameW);
+  if (result == kEntryFailed) folderNotCreated(destName);
+  // After a refusal destName is the user's own file: the sub-blocks that
+  // follow must not be applied to it, so previousExtracted stays false.
+  if (result != kEntryCreated) return;
+  previousExtracted = true;
   setFolderTimes(destName, &block.modified, nullptr, nullptr);
 }
